The tests for pictures made smaller than they were drawn cover only the tray picture and a large icon added to a small list, and only for a picture with transparent pixels. `TCustomImageList::GetIcon` with a smaller size and `DrawIconFitted` promise the same smoothing and exact mask, and neither is checked here. Please hold both to the same area average, and check a fully opaque picture along all four ways. The drawing should also contain cells with a single transparent pixel, which its comment already claims. A regression in any of these would otherwise show up only as ugly icons.

The reference in this file is a good one: `AreaAverage` computes each 16x16 pixel from its 2x2 block of the drawing, and the expectation allows one level a channel for rounding and nothing for the mask. What is narrow is its use. It is applied to the tray's icon and to an icon that went through a 16x16 list, both times for the only image that `SetUp` adds, which is masked with `kMaskColor`.

The library promises the same result in two more places. The `GetIcon` overload that takes a width and a height is documented to make an image smaller with smoothing and an exact mask. `DrawIconFitted` is documented to draw a larger icon the same way, at the top left of a DC and through its mask. The expected pixels for both are therefore the ones this file already computes, so they belong here and need no second reference.

The other gap is the opaque picture. `AddMasked` takes `clNone` to mean that no pixel is transparent. A scaler that treated the lime pixels as transparent in that case, or that lost the distinction on the way through an icon, would pass today, because no opaque image is ever scaled in these tests.

The drawing has a smaller flaw. The comment beside the condition `y >= 28 && x % 4 == 1` says that one pixel of each 2x2 cell is transparent. The condition covers both rows of a cell, so a cell it touches has two transparent pixels, and since x steps by four it touches only every other cell. A cell with exactly one transparent pixel does not occur anywhere.

Starting that condition at row 27 instead of 28 fixes this cheaply. Row 27 is the lower row of the cells made of rows 26 and 27, so every other cell there gets exactly one transparent pixel, while the cells below keep their two. No existing case is lost, and the comment can then state what the drawing really holds.

The cell at (0, 13) shows the effect. Today its four pixels are all opaque and the reference gives RGB(4, 96, 128). With row 27 included, the pixel at (1, 27) is transparent, the other three are averaged, and the reference gives RGB(3, 97, 128). A scaler that counted the masked pixel as black would give a green value near 73, far outside the tolerance of 1.

For the opaque picture I reuse the same drawing rather than invent another. The list gets it a second time with `clNone`, so image 0 is the masked one and image 1 the opaque one. The reference then needs to know which image it describes, and the only place where that matters is `TransparentAt`, which answers false for every pixel of the opaque image. The averaging itself stays the same.

The two images differ clearly where it counts. The same cell at (0, 13) becomes RGB(2, 137, 96) in the opaque image, because the lime pixel now takes part. The cell at (12, 4) lies wholly in the transparent block: for the masked image the reference is transparent, and for the opaque one it is plain lime. Mixing up the two images, or dropping the opacity, therefore fails both the mask check and the colour check.

I name the images with a small enum whose values are their list indexes, and `SetUp` asserts that `AddMasked` returns those indexes. I give the enum `int` as its underlying type so that comparing it with the returned `int` raises no signedness question. A plain bool would also work for the reference, but the tests need the index anyway, and one name for both reads better.

`DrawIconFitted` produces pixels on a DC, not an icon, so it needs a helper. The helper fills a 20x20 bitmap with a ground colour, draws the icon fitted to 16x16, and reads the bitmap back. Inside the 16x16 square it records a pixel as transparent when it is still exactly the ground colour, which gives a `TIconPixels` that the existing expectation takes as it is. Outside the square, each pixel must still be ground, and that checks that the drawing keeps to the size it was asked for.

The ground has to be a colour that no average of the drawing can have, or an opaque pixel would be read as transparent. Fuchsia is RGB(255, 0, 255). The red and blue checker averages to about RGB(128, 0, 128), the gradient has blue at 128 or less after averaging, and the stripes are grey, so fuchsia is safe for both images. The bitmap gets this colour through its canvas brush, because `SetSize` fills new area with the brush colour. The DC comes from a `TBitmapPaint` that lives only for the call, so the bitmap is free again when it is read.

If the bitmap cannot be read back at the expected size, the helper returns an empty result. The size assertions at the start of the expectation then fail, which is clearer than an out-of-range exception from `ColorAt`.

I considered turning the fixture into a value-parameterized one, so that each test runs once per image. That would rename the existing tests, and something that selects them by name might notice. A loop with a `SCOPED_TRACE` naming the image gives the same coverage and keeps the names. In the tray test I keep the check right after `SetIconList`, because that call is what shows image 0, and then move to the opaque image with `SetIconIndex`.

I stay with the 2:1 ratio throughout. At that ratio the plain average of a block is what the present tests already demand, so the new cases ask only for behaviour that is documented or already checked. Other ratios would need a decision about how partly covered pixels are weighted, and that is a separate question. The rule that a cell stays opaque unless all of it is transparent is also unchanged. The new paths probably share their scaling with the tested ones, yet each should be pinned separately, since any of them could be switched to another scaler without the others noticing.

@@ -1,6 +1,7 @@
 // Pictures made smaller than they were drawn: a 32x32 image-list picture shown as the 16x16 tray
 // picture at 96 DPI is scaled with smoothing (as the shell's own scaling of a 32x32 picture was),
-// not pixel by pixel, and its mask stays exact; and so is a large icon added to a small list.
+// not pixel by pixel, and its mask stays exact; and so is a large icon added to a small list, an
+// image the list gives at a smaller size, and an icon drawn fitted to one. Opaque stays opaque.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,6 +21,12 @@
 constexpr int kSource = 32;
 constexpr int kShown = 16;
 constexpr TColor kMaskColor = clLime;
+constexpr TColor kGroundColor = clFuchsia; // under a fitted drawing: no average of the drawing has it
+
+// The images of the source list, by index: the drawing with kMaskColor transparent, and the same
+// drawing with no transparent colour (its kMaskColor pixels are pixels like any other).
+enum TListImage : int { liMasked = 0, liOpaque = 1 };
+constexpr TListImage kImages[] = {liMasked, liOpaque};
 
 // The drawing: one-pixel stripes and a one-pixel checker (which nearest pixels turn into a solid
 // colour and smoothing into their average), a gradient, a transparent block of 2x2-pixel cells on
@@ -28,8 +35,8 @@
 {
     if (x >= 24)
         return y < 8 ? RGB(200, 30, 30) : static_cast<COLORREF>(ColorToRGB(kMaskColor));
-    if (y >= 28 && x % 4 == 1)
-        return static_cast<COLORREF>(ColorToRGB(kMaskColor)); // one transparent pixel of each 2x2 cell
+    if (y >= 27 && x % 4 == 1) // in every other 2x2 cell: one transparent pixel (row 27), two below
+        return static_cast<COLORREF>(ColorToRGB(kMaskColor));
     if (y < 8)
         return (x + y) % 2 ? RGB(255, 0, 0) : RGB(0, 0, 255);
     if (y < 16)
@@ -37,9 +44,9 @@
     return RGB(x * 8, 255 - y * 6, 128);
 }
 
-bool TransparentAt(int x, int y)
-{
-    return Drawn(x, y) == static_cast<COLORREF>(ColorToRGB(kMaskColor));
+bool TransparentAt(int x, int y, TListImage Image)
+{
+    return Image == liMasked && Drawn(x, y) == static_cast<COLORREF>(ColorToRGB(kMaskColor));
 }
 
 // The reference: each 16x16 pixel the plain average of the opaque pixels of its 2x2 block of the
@@ -50,13 +57,13 @@
     COLORREF Color;
 };
 
-TReferencePixel AreaAverage(int X, int Y)
+TReferencePixel AreaAverage(int X, int Y, TListImage Image)
 {
     int sums[3] = {0, 0, 0};
     int opaque = 0;
     for (int sy = 2 * Y; sy < 2 * Y + 2; ++sy)
         for (int sx = 2 * X; sx < 2 * X + 2; ++sx) {
-            if (TransparentAt(sx, sy))
+            if (TransparentAt(sx, sy, Image))
                 continue;
             const COLORREF c = Drawn(sx, sy);
             sums[0] += GetRValue(c);
@@ -76,8 +83,8 @@
                      std::abs(GetBValue(A) - GetBValue(B))});
 }
 
-// Every pixel of a 16x16 picture of the drawing against the area average.
-void ExpectAreaAverageOfTheDrawing(const TIconPixels& Shown)
+// Every pixel of a 16x16 picture of the drawing, masked or opaque, against the area average.
+void ExpectAreaAverageOfTheDrawing(const TIconPixels& Shown, TListImage Image)
 {
     ASSERT_EQ(Shown.Width, kShown);
     ASSERT_EQ(Shown.Height, kShown);
@@ -87,7 +94,7 @@
     int compared = 0;
     for (int y = 0; y < kShown; ++y)
         for (int x = 0; x < kShown; ++x) {
-            const TReferencePixel want = AreaAverage(x, y);
+            const TReferencePixel want = AreaAverage(x, y, Image);
             EXPECT_EQ(Shown.TransparentAt(x, y), want.Transparent) << "mask at " << x << "," << y;
             if (want.Transparent)
                 continue;
@@ -102,6 +109,34 @@
     EXPECT_GT(Difference(Shown.ColorAt(3, 5), RGB(250, 250, 250)), 60);
 }
 
+// Icon drawn fitted to 16x16 on a larger ground, read back as an icon's pixels: transparent where
+// the ground still shows. Everything outside that square must still be ground.
+TIconPixels DrawnFitted(const TIcon& Icon)
+{
+    constexpr int kGroundSize = kShown + 4;
+    TBitmap ground;
+    ground.Canvas().Brush().SetColor(kGroundColor);
+    ground.SetSize(kGroundSize, kGroundSize);
+    DrawIconFitted(TBitmapPaint(ground).get(), Icon, kShown, kShown);
+
+    const TIconPixels all = ReadBitmapPixels(ground.Handle());
+    if (all.Width != kGroundSize || all.Height != kGroundSize)
+        return {}; // unreadable: the size checks of the expectation fail
+    TIconPixels shown{kShown, kShown, {}, {}};
+    for (int y = 0; y < kGroundSize; ++y)
+        for (int x = 0; x < kGroundSize; ++x) {
+            const COLORREF color = all.ColorAt(x, y);
+            const bool isGround = color == static_cast<COLORREF>(ColorToRGB(kGroundColor));
+            if (x < kShown && y < kShown) {
+                shown.Color.push_back(color);
+                shown.Transparent.push_back(isGround);
+            } else {
+                EXPECT_TRUE(isGround) << "drawn outside the square at " << x << "," << y;
+            }
+        }
+    return shown;
+}
+
 class PictureMadeSmaller : public TrayTest {
 protected:
     void SetUp() override
@@ -111,7 +146,8 @@
         for (int y = 0; y < kSource; ++y)
             for (int x = 0; x < kSource; ++x)
                 drawing_.Canvas().SetPixels(x, y, static_cast<TColor>(Drawn(x, y)));
-        list_.AddMasked(drawing_, kMaskColor);
+        ASSERT_EQ(list_.AddMasked(drawing_, kMaskColor), liMasked);
+        ASSERT_EQ(list_.AddMasked(drawing_, clNone), liOpaque);
     }
 
     TBitmap drawing_;
@@ -123,19 +159,45 @@
     TZeltaTrayIcon tray(nullptr);
     ASSERT_EQ(tray.TrayIconMetrics().Width, kShown) << "this executable runs at 96 DPI";
     tray.SetIconList(&list_);
-    ExpectAreaAverageOfTheDrawing(ReadIconPixels(tray.Icon()->Handle()));
+    ExpectAreaAverageOfTheDrawing(ReadIconPixels(tray.Icon()->Handle()), liMasked);
+    tray.SetIconIndex(liOpaque);
+    ExpectAreaAverageOfTheDrawing(ReadIconPixels(tray.Icon()->Handle()), liOpaque);
 }
 
 TEST_F(PictureMadeSmaller, ALargeIconAddedToASmallListIsTheSame)
 {
-    TIcon large;
-    list_.GetIcon(0, large);
-    ASSERT_EQ(large.Width(), kSource);
     TImageList small(nullptr, kShown, kShown);
-    small.AddIcon(large);
-    TIcon shown;
-    small.GetIcon(0, shown);
-    ExpectAreaAverageOfTheDrawing(ReadIconPixels(shown.Handle()));
+    for (const TListImage image : kImages) {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        TIcon large;
+        list_.GetIcon(image, large);
+        ASSERT_EQ(large.Width(), kSource);
+        const int added = small.AddIcon(large);
+        TIcon shown;
+        small.GetIcon(added, shown);
+        ExpectAreaAverageOfTheDrawing(ReadIconPixels(shown.Handle()), image);
+    }
+}
+
+TEST_F(PictureMadeSmaller, AListImageGivenAtASmallerSizeIsTheSame)
+{
+    for (const TListImage image : kImages) {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        TIcon shown;
+        list_.GetIcon(image, shown, kShown, kShown);
+        ExpectAreaAverageOfTheDrawing(ReadIconPixels(shown.Handle()), image);
+    }
+}
+
+TEST_F(PictureMadeSmaller, ALargeIconDrawnFittedIsTheSameAndStaysInItsSquare)
+{
+    for (const TListImage image : kImages) {
+        SCOPED_TRACE(testing::Message() << "image " << image);
+        TIcon large;
+        list_.GetIcon(image, large);
+        ASSERT_EQ(large.Width(), kSource);
+        ExpectAreaAverageOfTheDrawing(DrawnFitted(large), image);
+    }
 }
 
 } // namespace
